PtyChild takes system calls that fail or are cut short for success. If a signal interrupts Type, some or all of the keys are silently lost. Wait can return status 0, a clean exit, for a child that it had to kill or whose status it could not collect. Without a child of its own, Wait may even collect or kill other processes.

Type should carry on after interruptions. Wait should return the child's real status, or report exit code 127 when it has none to give, and should leave other processes alone. Otherwise a broken run can pass a test.

The common fault here is that a system call's result is either ignored or read too loosely. Type calls write once and returns whatever happens. Wait loops only while waitpid returns 0, so it treats -1 exactly like a collected child. Its status variable starts at 0, and 0 is also the encoding of a normal exit with code 0. Any path on which waitpid does not fill in status therefore reports success, which is the worst default for a test helper.

The clearest case is the timeout path. Once the deadline has passed, Wait sends SIGKILL and calls a blocking waitpid without checking its result. If a handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and leaves status at 0. Wait then breaks out, sets pid_ to -1 and returns 0. A child that hung and was killed looks like one that exited cleanly. It also stays a zombie, because the destructor skips a pid_ that is not positive. With the new lines the wait resumes until the child is collected, and the returned status is 9, meaning termination by SIGKILL.

The second case is a call to Wait when pid_ is already -1. That holds after an earlier Wait, and probably also when the fork in the constructor failed. For waitpid, -1 means any child of the process. With no other children it fails with ECHILD, the loop ends and the result is 0. With other children it may reap one that belongs to another helper object, or return 0 while they run until the deadline passes. At that point kill receives -1 as well, which addresses every process the test may signal. The guard at the top of Wait returns before either call can happen.

A value is needed for having no status to give. Wait returns an int in waitpid's encoding, and callers take it as such, so a bare -1 or 1 would decode to something misleading. I use exit code 127 in that encoding, 127 << 8, which is 32512. By convention 127 means that the program could not be run, so it fits a child that never started, and a check for a clean exit fails on it. Throwing would be louder, but it would change how a test helper that reports through return values behaves.

A second Wait on the same object also yields 127, not the first status again. Remembering the first status would need a new member in the class declaration, and that is more than this problem calls for. The tests in frontend_test.cpp and windows_program_test.cpp store the result of Wait in a local variable, so the first call remains the one that matters to them.

The polling loop must tell three results of waitpid apart. The child's own id means that status is valid. Zero means that the child is still running, and an interruption is treated the same way, so both go on to the deadline check and the next round of reading. Any other error means that there is nothing to collect, for instance because the process ignores SIGCHLD and the kernel discards the status. That last case gives 0 today and will give 127. The deadline comparison and the 20 ms of draining stay as they are.

The destructor has the same blocking waitpid after SIGKILL, and an interruption there leaves a zombie behind. A small file-local function, Reap, can serve both places: it repeats waitpid while errno is EINTR and returns either the status or the 127 value. The destructor simply drops the result. Retrying after SIGKILL is reasonable, since the child cannot block that signal and normally ends promptly. Without the kill, an unbounded retry would be a poor idea.

Type needs a loop of its own, because write can be cut short in two ways. If a signal arrives before anything is sent, write returns -1 with EINTR. If it arrives later, write returns a smaller count. Suppose Type is asked to send "hello" and write accepts two bytes before the signal. Today the child receives "he", and the test later fails at some unrelated point while waiting for output. The new loop adds 2 to sent and writes "llo" next. An error other than EINTR still ends the call quietly, as it does now, and an empty string simply sends nothing.

One consequence is deliberate: a signal no longer releases Type from a write that blocks because the child does not read. Nothing in Type promises such an escape, and dropping keys is a bad way to provide it. A short write to a ready terminal should behave as before.

Tests can pin most of this down. Calling Wait twice on a short-lived child should give the real status first and exit code 127 second. Doing so while another child is running should leave that child uncollected and alive. For the timeout path, a child that sleeps and a short timeout should give SIGKILL as the terminating signal. The interrupted variants need a handler without SA_RESTART and careful timing, so they are harder to make deterministic, and I would rather keep those loops simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and talks to it through the master side. The constructor
  * forks it, Type sends keys, Read passes output to a callback, and Wait collects the exit status
  * while it keeps reading. Both Read and Wait measure against a deadline on the steady clock, so
- * interruptions do not extend the time allowed.
+ * interruptions do not extend the time allowed. Type and the final wait for a killed child carry on
+ * after an interruption, and Wait never passes off a status it could not collect as a clean exit.
  */
 #include "support/pty.h"
 
@@ -17,6 +18,24 @@
 #include "support/process.h"
 
 namespace vuq::test {
+
+namespace {
+
+// What Wait returns when there is no status to collect: exit code 127 in waitpid's encoding, the
+// same as for a program that execve cannot run.
+constexpr int kNoStatus = 127 << 8;
+
+// Blocks until the child `pid` has ended, resuming after interruptions. Returns its wait status,
+// or kNoStatus when the system has none to give.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return kNoStatus;
+    }
+    return status;
+}
+
+}  // namespace
 
 PtyChild::PtyChild(std::vector<std::string> arguments, const std::vector<std::string>& environment) {
     std::vector<std::string> merged = MergedEnvironment(environment);
@@ -34,7 +53,7 @@
 PtyChild::~PtyChild() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
     if (master_ >= 0) close(master_);
 }
@@ -46,7 +65,15 @@
 }
 
 void PtyChild::Type(const std::string& keys) {
-    if (write(master_, keys.data(), keys.size()) < 0) return;
+    // A signal can stop a write before the first key or between two keys; go on with the rest.
+    size_t sent = 0;
+    while (sent < keys.size()) {
+        ssize_t wrote = write(master_, keys.data() + sent, keys.size() - sent);
+        if (wrote < 0 && errno == EINTR) continue;
+        // Any other error: the terminal takes no more keys.
+        if (wrote <= 0) return;
+        sent += size_t(wrote);
+    }
 }
 
 bool PtyChild::Read(std::chrono::milliseconds timeout, const std::function<bool(const std::string&)>& onOutput) {
@@ -70,21 +97,31 @@
 }
 
 int PtyChild::Wait(std::chrono::milliseconds timeout) {
+    // Never started, or already waited for. To waitpid and kill, -1 means any process and not
+    // none, so neither may be called without a child of our own.
+    if (pid_ <= 0) return kNoStatus;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     // WNOHANG returns 0 while the child runs, so each round drains for up to 20 ms and then asks
-    // again.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    // again. An interruption counts as still running.
+    for (;;) {
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) break;
+        if (ended < 0 && errno != EINTR) {
+            // The status is lost, for instance because this process ignores SIGCHLD.
+            status = kNoStatus;
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            status = Reap(pid_);
             break;
         }
         // Keep draining, so that a child writing to the terminal never blocks.
         Read(std::chrono::milliseconds(20), [](const std::string&) { return true; });
     }
-    // Already reaped, so the destructor must not kill or wait for this id; Started is false from
-    // here on.
+    // Reaped, or gone without a status, so the destructor must not kill or wait for this id;
+    // Started is false from here on, and another Wait returns kNoStatus.
     pid_ = -1;
     return status;
 }
